The file tests check whether an open for reading succeeds, but not the reason File gives when it refuses. The modes that create, empty or exclusively open a file have no direct cases here. A wrong reason would send the user a misleading message, and a refused open that still emptied a file would lose data. Please cover the reason for the common refusals in the reading and writing modes, and check that the existing file keeps its bytes. A text replace that cannot write its temporary file should also be shown to leave the old text in place.

The loop over the reading cases compares the result of file.Open with c.opens and stops there. File also has IsOpen and Problem, and the header promises that Problem says why the last Open failed and is None after one that succeeded. A File that returned false while still holding a handle, or that returned false with Problem still at None, would pass this loop today. That matters because OpenProblem exists so that a message can name the cause instead of guessing it.

In the loop I therefore add the two checks that hold for any row, whatever its path: IsOpen must agree with c.opens, and Problem must be None exactly when c.opens is true. I do not name a specific reason there. An open refused for length has no enumerator of its own. The answer is probably Other, but the header does not say so, and I do not want to pin a guess. It does follow from the header that some reason is given, so that is all I ask of such a row.

The specific reasons go into a table of their own, because they depend on the mode as much as on the path. The link to the plain file shows this well: for reading, a link is followed, while CreateReadWrite and ReadWriteExclusive must stop at it and report Link. Adding a mode column to the reading table would blur its purpose, which is the caller's length bound. I choose rows where the header's wording settles the answer: Absent for a missing name, Folder for a folder, NotAFile for /dev/null, and Exists for CreateNew on a name that is taken.

The second half of the promise concerns the disk. CreateReadWrite empties what it opens, so an implementation that followed the link and only then refused would return false and still have destroyed the content. Checking the result and the reason would miss that. I read "plain" back after each case, so the failure message carries the path and the mode that did the damage. ReadWriteExclusive is documented for an existing file, so the test also checks that "missing" is still missing after the loop.

Take link-to-plain opened with CreateReadWrite. The new test expects false, Problem equal to Link, and "bytes" still in the target. The same mode on "plain" itself then has to succeed, with Problem back at None and Length at 0. That last step uses the File object that has just been through all the refusals, so a reason left over from an earlier failure shows up. It also proves that the mode really empties a file when it is allowed to, which gives the unchanged "bytes" in the loop its meaning.

ReplaceFileText has the same kind of gap. Its header says that when either step fails the file stays as it was. The present test makes the replace fail with a folder at the target, which lets the temporary file be written and stops the final step. The first step, writing the temporary file, is not made to fail. The existing checks look for plain.conf.new, so that is evidently the temporary name, and a folder standing there should block the write.

I create plain.conf.new/inner rather than an empty plain.conf.new. Some removal calls delete an empty folder, and if the function clears a leftover first, an empty one could vanish and the replace would succeed. With the inner folder in place the call with "three\n" must return false, and plain.conf must still read "two\n", the text of the last successful replace. An implementation that wrote straight into the target would leave "three\n" there and fail the check.

I leave two things out. Locked would need a second opener, and whether two File objects in one process exclude each other depends on the kind of lock used, which still has to be checked. CreateNew on a link must fail, but both Exists and Link describe that situation, so I do not pin either. The opening comment of the file gains a few words, because refusals and their reasons are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Files opened for reading are regular files only; files replaced in place leave nothing behind.
+// Files opened for reading are regular files only; a refused open says why and changes nothing;
+// files replaced in place leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,11 +43,50 @@
     for (const auto& c : cases) {
         platform::File file;
         EXPECT_EQ(file.Open(c.path, platform::File::Mode::Read, c.longest), c.opens) << c.path << " " << c.longest;
+        EXPECT_EQ(file.IsOpen(), c.opens) << c.path << " " << c.longest;
+        EXPECT_EQ(file.Problem() == platform::OpenProblem::None, c.opens) << c.path << " " << c.longest;
     }
     std::string text;
     EXPECT_FALSE(platform::ReadWholeFile(folder / "plain", text, 4));
     EXPECT_TRUE(platform::ReadWholeFile(folder / "plain", text, 5));
     EXPECT_EQ(text, "bytes");
+}
+
+// The modes that create or empty a file must not reach the plain file when they refuse, neither by
+// its name nor through the link.
+TEST(FileOpen, ARefusalNamesItsProblemAndLeavesThePlainFileAsItWas) {
+    TestFolder folder;
+    folder.WriteFile("plain", "bytes");
+    std::filesystem::create_directories(folder / "sub");
+    std::filesystem::create_symlink(folder / "plain", folder / "link-to-plain");
+    using Mode = platform::File::Mode;
+    using Problem = platform::OpenProblem;
+    const struct {
+        std::string path;
+        Mode mode;
+        Problem problem;
+    } cases[] = {
+        {folder / "missing", Mode::Read, Problem::Absent},
+        {folder / "sub", Mode::Read, Problem::Folder},
+        {"/dev/null", Mode::Read, Problem::NotAFile},
+        {folder / "sub", Mode::CreateReadWrite, Problem::Folder},
+        {folder / "link-to-plain", Mode::CreateReadWrite, Problem::Link},
+        {folder / "plain", Mode::CreateNew, Problem::Exists},
+        {folder / "missing", Mode::ReadWriteExclusive, Problem::Absent},
+        {folder / "link-to-plain", Mode::ReadWriteExclusive, Problem::Link},
+    };
+    platform::File file;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(file.Open(c.path, c.mode)) << c.path << " " << static_cast<int>(c.mode);
+        EXPECT_EQ(file.Problem(), c.problem) << c.path << " " << static_cast<int>(c.mode);
+        EXPECT_EQ(folder.ReadFile("plain"), "bytes") << c.path << " " << static_cast<int>(c.mode);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+    // The same File opens the plain file by its own name: the old problem is gone, and so are the bytes.
+    ASSERT_TRUE(file.Open(folder / "plain", Mode::CreateReadWrite));
+    EXPECT_EQ(file.Problem(), Problem::None);
+    EXPECT_EQ(file.Length(), 0);
 }
 
 // A folder at the target makes the replace fail, and it must still be there afterwards.
@@ -62,6 +102,11 @@
     EXPECT_TRUE(platform::ReplaceFileText(folder / "plain.conf", "two\n"));
     EXPECT_EQ(folder.ReadFile("plain.conf"), "two\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "plain.conf.new"));
+
+    // A folder in the way of the temporary file: the replace fails before it reaches the old text.
+    std::filesystem::create_directories(folder / "plain.conf.new/inner");
+    EXPECT_FALSE(platform::ReplaceFileText(folder / "plain.conf", "three\n"));
+    EXPECT_EQ(folder.ReadFile("plain.conf"), "two\n");
 }
 
 }  // namespace
